While typing a line, Esc (or Ctrl+U) erases the whole line and Ctrl+End (or Ctrl+E) erases everything from the cursor on. The erased text is gone for good, so one slip can cost up to 255 typed characters. Let Alt+U put the last text erased this way back in at the cursor, without overwriting anything and without changing insert mode. Pieces erased one after another, with no other change to the text between them, should come back together. Alt+U should ring the bell when there is nothing to put back or when the line would become too long.

The two big erasing actions throw their text away. `erase_to_end` resizes `ed_.text` to the cursor index, and `erase_line` sets the cursor to 0 and clears the text. Neither copies anything first, so the only way back is to type it all again. Losing the text matters most for `erase_line`, because it takes the whole line wherever the cursor stands.

Both actions are the same operation with a different starting index: cut the text from an index on, and leave the cursor there. I therefore give them one method, `erase_from`, called with `ed_.cursor` or with 0. It stores the cut part in a new member, `erased_`, before the text shrinks. The rule that the cursor must be set before `change` runs still holds, because `change` ends by stepping back to the cursor index, so the comment about it moves into `erase_from`. For `erase_to_end`, that assignment writes the value the cursor already has.

Take "hello world" with the cursor at index 5. At present `erase_to_end` leaves "hello", and " world" no longer exists anywhere. With the new lines the text is also "hello" with the cursor at 5, but `erased_` holds " world". Alt+U then inserts it at 5, which gives "hello world" with the cursor at 11.

A plain copy on each erase has a weak spot. If `erase_line` follows `erase_to_end` in that example, the kept " world" would be replaced by "hello", and half of the line would be lost after all. So I track whether the kept text still directly follows the present text. While it does, a further cut goes in front of `erased_`, and the example ends with "hello world" kept. Moving the cursor between the two erases does no harm, since the text itself is unchanged.

That fact has to become false as soon as the text changes in any other way. The erasing and putting actions in these lines alter `ed_.text` through the callback passed to `change`, so resetting `erased_follows_` there covers them in one place. Single-character deletions probably go through `change` too, which is worth checking. `erase_from` calls `change` itself, so it works out the new value first and stores it after the call returns. The alternative is to remember the previous action in the key loop, but that would treat a harmless cursor movement as a break between the two erases.

Erasing nothing needs care. A second `erase_line` on an empty line must not replace the kept text with an empty string. In `erase_from`, an empty cut either goes in front of the kept text, which changes nothing, or is ignored when `erased_follows_` is false. In the second case the flag also stays false. Otherwise, pressing `erase_to_end` at the end of newly typed text would wrongly join that text to an older piece at the next erase.

Putting the text back should always insert. `put_bytes` currently takes its mode from `ed_.insert`, and in overwrite mode it replaces the bytes under and after the cursor. If the user has moved left before pressing Alt+U, that would destroy text that nothing keeps. Switching `ed_.insert` on and back off around the call would also work, but passing the mode as a parameter is clearer. A one-argument `put_bytes` passes `ed_.insert` on, so existing calls with one argument keep their meaning, and Alt+U leaves the flag as it is.

The length check then applies without further work. Suppose a line of 250 characters is cut at index 240, which keeps 10, and the user types 10 others. Alt+U computes a limit of 250 plus 10, which is 260. That is above `kMaxLineLength`, which is 255, so the bell rings once and the text stays as it is. The kept text survives the refusal and can be tried again after something is deleted. It also survives a successful put, so a second press inserts another copy if there is room.

Alt+U is the special key with code 22. The same number as a character is Ctrl+V, but `special_action` deals only with special keys, so the two do not collide. Until now code 22 probably just rings the bell, and it still does so while `erased_` is empty. I should check that the key decoder really delivers this code for Alt+U. `edit_line` still returns only the finished text, so the prompted input that calls it needs no change.

Tests should pin down both erases followed by Alt+U, the two erases in a row, and a second `erase_line` on the emptied line. They should also cover a put in the middle of a line with insert mode off, the bell with nothing kept, and the refusal at 260. One more case should type new text after an erase and then erase that, expecting only the newer piece back. The screen cells deserve a check as well as the returned string, especially for a line that wraps.

@@ -26,6 +26,7 @@
   word_left,
   erase_to_end,
   erase_line,
+  put_back,  // Alt+U: the text that the two before this erased last
   tab,
   toggle_insert,
   nothing,  // Ctrl+J: clears the insert flag, nothing else
@@ -117,6 +118,9 @@
 
 Action special_action(std::uint8_t code) {
   switch (code) {
+    // Alt+U. As a character the same number is Ctrl+V, which does not come here.
+    case 22:
+      return Action::put_back;
     case 71:
       return Action::home;
     case 75:
@@ -242,13 +246,19 @@
         break;
       }
       case Action::erase_to_end:
-        change(ed_.cursor, [&] { ed_.text.resize(ed_.cursor); });
+        erase_from(ed_.cursor);
         break;
       case Action::erase_line:
-        // Set before the change, which ends by stepping back to the cursor index; the old value
-        // would lie past the emptied text.
-        ed_.cursor = 0;
-        change(0, [&] { ed_.text.clear(); });
+        erase_from(0);
+        break;
+      case Action::put_back:
+        // Inserted even when the insert flag is off, as overwriting would destroy text that is not
+        // kept. The flag itself is left alone.
+        if (erased_.empty()) {
+          ring_bell(c_);
+        } else {
+          put_bytes(erased_, true);
+        }
         break;
       case Action::tab:
         // Stops are counted from the start of the text, not in screen columns: index 3 gets 5
@@ -302,20 +312,42 @@
     put_bytes(group);
   }
 
-  // Puts bytes in at the cursor index as a whole, or refuses them with one bell.
-  void put_bytes(std::string_view bytes) {
+  // Erases the text from the index on, keeps it for put_back, and leaves the cursor at the index.
+  void erase_from(std::size_t from) {
+    std::string part = ed_.text.substr(from);
+    // Erasing nothing must not lose what is kept: a second Esc finds the line already empty.
+    bool follows = erased_follows_ || !part.empty();
+    if (erased_follows_) {
+      // Ctrl+End and then Esc keeps the whole line, not just its first part.
+      erased_.insert(0, part);
+    } else if (!part.empty()) {
+      erased_ = part;
+    }
+    // Set before the change, which ends by stepping back to the cursor index; the old value could
+    // lie past the shortened text.
+    ed_.cursor = from;
+    change(from, [&] { ed_.text.resize(from); });
+    // Set after the change, which clears it.
+    erased_follows_ = follows;
+  }
+
+  // Puts bytes in at the cursor index, inserting or overwriting as the insert flag says.
+  void put_bytes(std::string_view bytes) { put_bytes(bytes, ed_.insert); }
+
+  // The same with the mode given. The bytes go in as a whole, or are refused with one bell.
+  void put_bytes(std::string_view bytes, bool insert) {
     std::size_t n = bytes.size();
     // Inserting lengthens the whole text, while overwriting only reaches as far as the last byte
     // put in. A full line of 255 can thus still be overwritten at index 100, but at index 250 a
     // group of 8 would reach 258 and is refused.
-    std::size_t limit = ed_.insert ? ed_.text.size() + n : ed_.cursor + n;
+    std::size_t limit = insert ? ed_.text.size() + n : ed_.cursor + n;
     if (limit > kMaxLineLength) {
       ring_bell(c_);
       return;
     }
     std::size_t from = ed_.cursor;
     change(from, [&] {
-      if (ed_.insert) {
+      if (insert) {
         ed_.text.insert(from, bytes);
       } else {
         // Overwrites what is there and appends the rest: "xyz" at index 2 of "abc" gives "abxyz".
@@ -334,6 +366,7 @@
     // index 1.
     std::size_t old_length = ed_.text.size();
     apply();
+    erased_follows_ = false;
     step_back_to(first_changed);
     print_from(first_changed);
     std::size_t length = ed_.text.size();
@@ -389,6 +422,9 @@
 
   Console& c_;
   LineEditor ed_;
+  std::string erased_;  // what erase_from took out last, for put_back
+  // Whether the text is unchanged since that erasing, so that erased_ is what came right after it.
+  bool erased_follows_ = false;
 };
 
 }  // namespace
